Linking the two most recently added face zones as each other's shadow works on whatever two zones come last, even if their faces cannot pair up, and it is undefined with fewer than two zones. It should refuse such cases with an exception, naming both zones when they do not match, and leave the mesh unchanged. Otherwise a wrong sample description silently yields wrong shadow links.

linkLastTwo takes the last position in faceZones, subtracts one, and writes each position into the other zone's shadow. Its only protection is a comment saying that it needs at least two face zones. With an empty faceZones, size() - 1 wraps around to the largest std::size_t. With one zone, last is 0, so last - 1 wraps in the same way and faceZones[last - 1] is an out-of-range access. Neither case is reported.

The more likely mistake is quieter. addFaces is documented to add nothing when none of the given blocks has faces, and it then returns 0. If one half of an intended pair is dropped that way, linkLastTwo pairs the surviving half with an unrelated zone added earlier. GridFaceZone already states the rule that this breaks: a shadow zone has blocks of the same form elsewhere. I want linkLastTwo to check that rule, because it is the operation that creates the pair, and tablesOf would only turn a wrong position into a plausible zone id.

Comparing only the total face counts would be simpler, but it is too weak: a block of 2 by 6 faces and one of 3 by 4 faces both have 12 faces, and their rows do not correspond. So I compare the zones block by block, requiring the same axis and the same Range::size() along x, y and z. I must not compare first and last themselves, since the two ends of a box lie on different lines. I also reject a zone that isTwoSided(), because its faces already have a cell on both sides and need no shadow. Whether a block is lowerOnly or upperOnly does not matter for the check, so opposite ends and the two sides of a cut both pass.

Take a box of 4 by 3 by 2 cells. The lower end in x has the ranges 0 to 1, 0 to 3 and 0 to 2, and the upper end has 4 to 5, 0 to 3 and 0 to 2. Both have sizes 1, 3 and 2 across axisX, so they are linked with the same positions as today. Now suppose faceZones holds a two-sided "interior" followed by a one-sided "right". Today last is 1, and the two zones silently get shadows 1 and 0. With the check, linkLastTwo throws a std::logic_error that names "interior" and "right".

Both checks run before either shadow is assigned, so a refused call leaves the zones as they were. The samples link the left and right ends of the same layers, or the two sides of one cut plane, and these pairs satisfy the rule. Tests should pin down a valid pair with its two positions, zero zones and one zone, two one-sided zones whose extents differ, and a two-sided zone next to a one-sided zone of equal extent. The refusals should also confirm that no shadow is set.

@@ -5,6 +5,7 @@
 #include "samples/GridMesh.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "embedded/base/shapes.h"
 #include "embedded/base/zone_relations.h"
@@ -38,9 +39,36 @@
   return faceZoneId(faceZones.size() - 1);
 }
 
+namespace {
+
+/// Whether two blocks lie across the same axis and have the same extents, wherever they are.
+bool haveSameForm(const FaceBlock& a, const FaceBlock& b) {
+  return a.axis == b.axis &&
+         std::equal(a.at.begin(), a.at.end(), b.at.begin(),
+                    [](const Range& x, const Range& y) { return x.size() == y.size(); });
+}
+
+/// Whether the faces of two zones pair up in their order. Faces with cells on both sides have no
+/// shadow.
+bool canBeShadows(const GridFaceZone& a, const GridFaceZone& b) {
+  return !a.isTwoSided() && !b.isTwoSided() &&
+         std::equal(a.blocks.begin(), a.blocks.end(), b.blocks.begin(), b.blocks.end(),
+                    haveSameForm);
+}
+
+}  // namespace
+
 void GridMesh::linkLastTwo() {
-  // Needs at least two face zones. Shadows are kept as positions; tablesOf turns them into ids.
+  if (faceZones.size() < 2) {
+    throw std::logic_error("linking shadows needs two face zones");
+  }
+  // Shadows are kept as positions; tablesOf turns them into ids.
   const std::size_t last = faceZones.size() - 1;
+  // addFaces may have left out one half of the pair, and then another zone stands in its place.
+  if (!canBeShadows(faceZones[last - 1], faceZones[last])) {
+    throw std::logic_error("face zones \"" + faceZones[last - 1].name + "\" and \"" +
+                           faceZones[last].name + "\" cannot be each other's shadow");
+  }
   faceZones[last].shadow = last - 1;
   faceZones[last - 1].shadow = last;
 }
